The customer PDF fuzz target only checks that each placed element lies inside the margins, so elements drawn over one another pass unnoticed. It should also reject elements that overlap on a page, and a page count that is zero or disagrees with the layout, because either would spoil the customer's copy.

The present loop walks `document.layout()` and compares each `element.rect` with fixed bounds: the page margin at the top, left and right, and `footerTop()` at the bottom. No element is ever compared with another one. A fault in the page flow that advances by too little after a tall element would therefore leave text printed over text, and every check would still hold. The number of pages is not looked at either, and if the layout came back empty, the loop body would simply never run.

`CustomerPdfDocument` documents that `layout()` gives what stands on each page from top to bottom. That order makes a pairwise comparison unnecessary: it is enough to remember the bottom of the preceding element and require the next top to be at or below it. I start that value at 0 on every page, since positions are measured from the top of the page and the first element has nothing above it. The margin check on `top()` stays, because it states a separate promise and gives a clearer message when it is the one that breaks. I also keep the layout in a local variable, so that the page count is compared with the same pages that the loop visits.

Suppose one element spans 24 to 60 points and the next spans 50 to 90. Today the second passes, because 50 is above the lower bound of 23.99. With the new comparison it must start at 59.99 or later, so 50 aborts the run and libFuzzer keeps the input. If the second element starts at 72 instead, it passes both before and after.

Elements that touch exactly are legitimate, and sums of `qreal` heights can be off by a rounding error, so the comparison uses the same `slack` of 0.01 as the margins. The flow probably puts a positive gap or nothing between elements, so correct documents should pass, but a run over the existing corpus should confirm that. The opening comment lists what the target demands, so it has to mention the new conditions too.

@@ -1,7 +1,9 @@
 // The customer PDF of any record: every string of a full interview is
 // replaced by a piece of the input (pieces are separated by 0xFF, a byte UTF-8
 // never holds) and its flags are set from the first byte. The document must
-// be made, and everything on its pages must stand inside the margins.
+// be made, everything on its pages must stand inside the margins, no element
+// may reach into the one below it, and the page count must be that of the
+// layout.
 #include "fuzz_support.h"
 
 #include "models/hearing_form_data.h"
@@ -96,9 +98,17 @@
     const CustomerPdfContent content = CustomerPdfContent::fromRecord(saved.createdAt(), record.customerName, record);
     const CustomerPdfDocument document(fonts(), content);
     constexpr qreal slack = 0.01;
-    for (const QList<CustomerPdfDocument::PlacedElement> &page : document.layout()) {
+    const QList<QList<CustomerPdfDocument::PlacedElement>> pages = document.layout();
+    FUZZ_CHECK(!pages.isEmpty());
+    FUZZ_CHECK(document.pageCount() == pages.size());
+    for (const QList<CustomerPdfDocument::PlacedElement> &page : pages) {
+        // A page is listed top to bottom, so each element needs comparing
+        // with the one before it only.
+        qreal bottomAbove = 0;
         for (const CustomerPdfDocument::PlacedElement &element : page) {
             FUZZ_CHECK(element.rect.top() >= PdfStyle::kPageMargin - slack);
+            FUZZ_CHECK(element.rect.top() >= bottomAbove - slack);
+            bottomAbove = element.rect.bottom();
             FUZZ_CHECK(element.rect.bottom() <= document.footerTop() + slack);
             FUZZ_CHECK(element.rect.left() >= PdfStyle::kPageMargin - slack);
             FUZZ_CHECK(element.rect.right() <= PdfStyle::kPageSize.width() - PdfStyle::kPageMargin + slack);
